Under the journal grid the view gives the Winien and Ma sums of the focused entry, but it leaves the user to compare them. An entry that is off by a few grosze looks much like a correct one, and finding such entries means stepping through the whole journal. When the two sums differ, the view should state the difference and which side is larger. It should also offer a way to move to the next entry that does not balance, continuing from the top after the last row and saying so when there is none. The existing texts should stay as they are.

The view already does the hard part. `showParentRow` takes the key of the focused parent row, gets its posting rows from `m_index`, and adds the amounts of both branches in cents. It then writes `Winien: ` and `Ma: ` into two labels and stops there. Whether the two figures agree is the first thing a bookkeeper wants to know about an entry, and at present the user has to read both labels and compare them digit by digit.

Take an entry with key D_1 whose postings hold 10.50 and 0.25 on the debit side and 10.50 on the credit side. The present loop ends with `debit` at 1075 and `credit` at 1050. Under a Polish locale the labels read "Winien: 10,75" and "Ma: 10,50", and nothing points out that 0,25 is missing. With the new lines the same entry also gets "Różnica: 0,25 (przewaga Winien)". If the credit side held 10.75 as well, both sums would be 1075 and the extra label would stay empty.

I leave the label empty for a balanced entry instead of writing a zero difference. A line that appears only when something is off catches the eye, whereas a permanent "0,00" would be one more number to read. The amount is given without a sign, and the larger side is named in words, because a minus sign would force the user to remember which sum is subtracted from which.

The difference could be appended to the text of `m_credit`, which would need no new widget. I decide against that because `creditLabel()` is public and documented as holding the "Ma: …" text, so anything that compares that text would break. A separate label leaves the three existing ones exactly as they are.

Showing the difference helps only once the user is on the right entry, so the second half is a button that moves there. The index makes this affordable. Each parent row costs one lookup by key plus the addition of its own postings, so a full search reads each parent row once. When the keys are unique, it also adds each posting at most once. The button has to use the same addition as the display, otherwise the two could disagree about which entries balance. For that reason I move the loop out of `showParentRow` into `sumSides` and call it from both places.

The order of the search deserves care. It starts at the row after the current one, wraps past the end, and tests the current row last. With three entries in rows 0 to 2 where only row 1 is unbalanced, a click from row 0 goes to row 1. A click from row 1 tries rows 2, 0 and 1 and comes back to row 1. With no current row the start is -1, so the first row tested is row 0 and the last is row 2. An empty parent table never enters the loop, so the remainder by a row count of zero is never computed.

Coming back to the same row needs its own branch. Setting the current index to the row that is already current emits no `currentRowChanged`, so nothing would be refreshed. That matters because the view starts empty even when the grid already has a current row. In this case I call `showCurrent` directly and scroll the grid to that row, which the user may have scrolled out of sight.

For any other row I only set the parent grid's current index and let the existing `currentRowChanged` connection call `showParentRow`. That way the button behaves like the user clicking the row, and there is still a single path that fills the view. I keep the column of the current cell. If there is no current cell, I take the first column that is not hidden, because `QTableView` does not scroll to an index in a hidden column.

When the search finds nothing, the user has to be told, or the button seems dead. The difference label is free at that moment, since the current entry was tested too and balances. It therefore says "Brak niezgodnych zapisów", and the next call of `showParentRow` replaces that text. A message box would be heavier, and this view has no prompter of its own to raise one through.

A missing branch column needs attention. `branchAmount` returns -1 when the section has no field for a branch, and the corresponding sum then stays at zero. Comparing it with the other side would brand almost every entry as unbalanced. So the difference is shown only when both `m_debitCol` and `m_creditCol` are valid. The button is disabled unless those two and `m_parentKeyCol` are valid, which also means the click handler never reads a column numbered -1.

Bulk work is the other dangerous state. The progress gauge of a long import may let pending events through, so a click could arrive while a table is being filled. The handler returns at once when either model is in bulk. `showParentRow` already clears its labels for a nested table in bulk, and the difference label now joins them, so no difference from an earlier entry can remain beside empty sums.

The new label has to be reachable from `showParentRow`. A pointer member would be the obvious way, but I want to keep the class declaration unchanged. The existing labels have object names made of a prefix and the section key, so the new one gets such a name too, and a small helper finds it among the view's direct children. The constructor creates the label before it connects any signal and before its closing `showParentRow(-1)`, so the lookup always succeeds.

An unbalanced entry is not always an error, since off-balance-sheet accounts may be posted on one side only. The view therefore only informs: it blocks nothing and changes no amounts. The label and the button do make the column beside the grid somewhat taller, which is probably acceptable but worth a look in a small window.

A test should pin down the label text for a debit surplus and for a credit surplus, and its emptiness for equal sums and after `showParentRow(-1)`. For the button it should cover a forward move, the wrap past the last row, a single unbalanced entry that is already current, and a journal where every entry balances. It should also edit an amount so that an unbalanced entry comes out even and check that the difference disappears, because that edit reaches the label through the existing `dataChanged` connection.

@@ -4,7 +4,8 @@
  * by forwarding to the nested table's own model, and NestedRowsView joins the two. Signals from
  * the parent's selection and from both models lead to showParentRow, which looks up the key, adds
  * the amounts and hands the rows over. The index holds plain row numbers, so a change that moves
- * rows or keys must invalidate it before the next lookup.
+ * rows or keys must invalidate it before the next lookup. An entry whose two sums differ gets a
+ * third label with the difference, and a button moves the parent's focus to the next such entry.
  */
 #include "postingsdetail.h"
 
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -134,8 +136,75 @@
 {
     for (const FieldSpec& f : s.fields)
         if (qstrcmp(f.branch, branch) == 0) return t.fieldIndex(QString::fromLatin1(f.name));
-    // A branch without a field gives -1, and showParentRow then leaves that sum at zero.
+    // A branch without a field gives -1, and sumSides then leaves that sum at zero.
     return -1;
+}
+
+// The debit and credit sums of one entry's postings, in cents.
+struct SideSums
+{
+    AmountSum debit = 0;
+    AmountSum credit = 0;
+};
+
+SideSums sumSides(const LedgerTable& t, const std::vector<qsizetype>& rows, int debitCol, int creditCol)
+{
+    SideSums sums;
+    for (const qsizetype r : rows) {
+        // Amounts are added in cents: 10.50 and 0.25 add up as 1050 + 25 = 1075.
+        if (debitCol >= 0) sums.debit += t.amount(r, debitCol).cents();
+        if (creditCol >= 0) sums.credit += t.amount(r, creditCol).cents();
+    }
+    return sums;
+}
+
+// Empty for an entry that balances. The amount has no sign; the larger side is named instead:
+// sums of 1075 and 1050 give 0,25 with Winien.
+QString differenceText(const SideSums& sums)
+{
+    if (sums.debit == sums.credit) return {};
+    const bool moreDebit = sums.debit > sums.credit;
+    const AmountSum gap = moreDebit ? sums.debit - sums.credit : sums.credit - sums.debit;
+    return QStringLiteral("Różnica: %1 (przewaga %2)")
+        .arg(formatAmount(gap), moreDebit ? QStringLiteral("Winien") : QStringLiteral("Ma"));
+}
+
+// The first parent row after the given one whose postings do not balance, or -1. The search goes
+// on from the top after the last row and tries the starting row last: from row 1 of three it
+// takes 2, 0, 1. A start of -1 takes the rows from 0 on.
+int nextUnbalanced(const LedgerTable& parent, int keyCol, NestedRowIndex& index, const LedgerTable& child,
+                   int debitCol, int creditCol, int after)
+{
+    const qsizetype n = parent.rowCount();
+    for (qsizetype step = 1; step <= n; ++step) {
+        const qsizetype row = (after + step) % n;
+        const SideSums sums =
+            sumSides(child, index.rowsOf(parent.stringBytes(row, keyCol)), debitCol, creditCol);
+        if (sums.debit != sums.credit) return static_cast<int>(row);
+    }
+    return -1;
+}
+
+// The column to focus when the row is chosen by the program: the current one, else the first that
+// is shown, because a grid does not scroll to a cell of a hidden column.
+int focusColumn(const QTableView& grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid()) return current.column();
+    for (int c = 0; c < grid.model()->columnCount(); ++c)
+        if (!grid.isColumnHidden(c)) return c;
+    return 0;
+}
+
+constexpr char kDifferenceName[] = "Label_Roznica_"; // completed by the section's key
+
+// The view's difference label; the constructor makes it before anything is shown.
+QLabel* differenceLabel(const QWidget& view)
+{
+    const auto labels = view.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* l : labels)
+        if (l->objectName().startsWith(QLatin1String(kDifferenceName))) return l;
+    return nullptr;
 }
 
 } // namespace
@@ -183,11 +252,19 @@
     m_debit->setObjectName(QStringLiteral("Label_Winien_") + QString::fromLatin1(child.key));
     m_credit = new QLabel(this);
     m_credit->setObjectName(QStringLiteral("Label_Ma_") + QString::fromLatin1(child.key));
-    for (QLabel* l : {m_title, m_debit, m_credit}) {
+    auto* difference = new QLabel(this);
+    difference->setObjectName(QString::fromLatin1(kDifferenceName) + QString::fromLatin1(child.key));
+    for (QLabel* l : {m_title, m_debit, m_credit, difference}) {
         l->setMinimumWidth(170);
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
         sums->addWidget(l);
     }
+    auto* next = new QPushButton(QStringLiteral("Następny niezgodny zapis"), this);
+    next->setObjectName(QStringLiteral("Button_niezgodny_") + QString::fromLatin1(child.key));
+    next->setToolTip(QStringLiteral("Przechodzi do zapisu, w którym sumy Winien i Ma są różne"));
+    // Without both amounts, or the key that joins the tables, there is nothing to compare.
+    next->setEnabled(m_parentKeyCol >= 0 && m_debitCol >= 0 && m_creditCol >= 0);
+    sums->addWidget(next);
     sums->addStretch(1);
     layout->addLayout(sums);
 
@@ -232,6 +309,26 @@
                 if (joinCol >= from.column() && joinCol <= to.column()) m_index.invalidate();
                 showCurrent();
             });
+    connect(next, &QPushButton::clicked, this, [this, difference] {
+        // The rows of a table in bulk are not read.
+        if (m_parentModel.inBulk() || m_childModel.inBulk()) return;
+        const QModelIndex current = m_parentGrid->currentIndex();
+        const int from = current.isValid() ? current.row() : -1;
+        const int row = nextUnbalanced(m_parentModel.table(), m_parentKeyCol, m_index, m_childModel.table(),
+                                       m_debitCol, m_creditCol, from);
+        if (row < 0) {
+            // The current entry balances too, so its difference label is free for the answer.
+            difference->setText(QStringLiteral("Brak niezgodnych zapisów"));
+            return;
+        }
+        if (row == from) {
+            // The only such entry is in focus already: no currentRowChanged would come.
+            showCurrent();
+            m_parentGrid->scrollTo(current);
+            return;
+        }
+        m_parentGrid->setCurrentIndex(m_parentGrid->model()->index(row, focusColumn(*m_parentGrid)));
+    });
     // Starts empty, even if the grid already has a current row; the next signal fills it.
     showParentRow(-1);
 }
@@ -254,24 +351,21 @@
         m_title->setText(QString());
         m_debit->setText(QString());
         m_credit->setText(QString());
+        differenceLabel(*this)->setText(QString());
         return;
     }
     const std::string_view key = parent.stringBytes(row, m_parentKeyCol);
     // A copy, because the list is given away below while the index keeps its own for the next
     // lookup.
     std::vector<qsizetype> rows = m_index.rowsOf(key);
-    AmountSum debit = 0, credit = 0;
-    for (const qsizetype r : rows) {
-        // Amounts are added in cents: 10.50 and 0.25 add up as 1050 + 25 = 1075.
-        if (m_debitCol >= 0)
-            debit += child.amount(r, m_debitCol).cents();
-        if (m_creditCol >= 0)
-            credit += child.amount(r, m_creditCol).cents();
-    }
+    const SideSums sums = sumSides(child, rows, m_debitCol, m_creditCol);
     m_title->setText(
         QStringLiteral("Zapis %1\nPozycji : %2").arg(parent.string(row, m_parentKeyCol)).arg(rows.size()));
-    m_debit->setText(QStringLiteral("Winien: ") + formatAmount(debit));
-    m_credit->setText(QStringLiteral("Ma: ") + formatAmount(credit));
+    m_debit->setText(QStringLiteral("Winien: ") + formatAmount(sums.debit));
+    m_credit->setText(QStringLiteral("Ma: ") + formatAmount(sums.credit));
+    // A side without a column always sums to zero, which says nothing about the entry.
+    const bool bothSides = m_debitCol >= 0 && m_creditCol >= 0;
+    differenceLabel(*this)->setText(bothSides ? differenceText(sums) : QString());
     // Moved last, since the title above still needs the list's size.
     m_model->setRows(std::move(rows));
 }
